A node-list grid file whose nodes stand in the wrong order is refused with the rule it breaks, but not with the order it has. Someone whose export runs row by row learns only that the longitude changes after the first node. When the file clearly has one of these orders, the refusal should also say so and tell the user how to put it right: rows of equal latitude, latitude before longitude, a first column from north to south, columns from east to west, or longitudes that step back where their range wraps. Which files are refused, and at which line, must not change.

The node-list reader enforces an order and refuses a file at the first node that breaks it. Three of its refusals concern that order: the longitude changes after the first node, a column is not east of the previous one, or a latitude in the first column is not north of the node before. Each message states the broken rule and the line. None says what the file looks like as a whole, although the file is already in memory when the error is raised.

That matters because a wrong order is rarely one bad line. It usually comes from an export tool with another convention, so every line is consistent with every other, only under a different rule. The reported line is then a symptom. The user needs to know which convention the file follows and what conversion brings it to the expected one.

The clearest case is a file written row by row. Take four lines with longitude, latitude and depth: -5 40 10, then -4 40 12, then -5 41 8, then -4 41 9. The present code finds one node in the first column, so g.ycells is 1, and it throws at the second line that the longitude changes after the first node and that at least 2 nodes per column are needed. The grid does have 2 nodes per column, so the message points in the wrong direction.

With the new code the same file is refused at the same line with the same opening text. The message then goes on to say that the lines run along rows of equal latitude, and that they should be sorted by longitude and then by latitude. I recognise this order when the first two nodes share their latitude but not their longitude, and a later node returns to the first longitude at another latitude. The second condition keeps the hint away from a file that really has a single row, where sorting would not help.

I considered accepting such files by reordering the nodes. That would change which inputs are valid, and it would need care with the file line kept for each node, because later refusals probably use it. It would also turn a guess about the user's intention into a silently accepted grid. A hint at the end of a refusal costs little if the guess is wrong, while a wrongly rearranged bathymetry could pass unnoticed. So the reader stays strict and only explains more.

The second order is latitude before longitude. For nodes 35 140, 36 140, 35 141 and 36 141, the first value changes on every line, so this also ends in the refusal about the first node. Here the second values exceed 90 degrees and no first value does, which a correct file cannot show. The hint therefore says that longitude and latitude seem swapped. I test this before anything else, since a swapped file can also look like rows, or like columns that run west.

When the longitudes themselves stay within 90 degrees, the numbers alone cannot separate a swapped file from one written in rows. For that reason the row hint mentions the other possibility in brackets and says to exchange the two values if each line gives the latitude first. I prefer to state this ambiguity than to pick one reading and sound certain.

For the refusal about latitude, the hint appears only if every node of the first column lies south of the one before. A column with latitudes 42, 41, 40 qualifies. A column with 40, 42, 41 does not, because that is a single misplaced node, and advice to sort every column would distract from the line already named. The same principle applies to columns: the east-to-west hint needs every change of longitude in the file to go west.

The last order is a wrap of the longitude range. Columns at 350, 355, 0 and 5 degrees are refused today because column 3 is not east of column 2, although geographically it is. The new text adds that the longitudes step back by 355 degrees once, and advises subtracting 360 from those before the step. That gives -10, -5, 0 and 5, which rise as required. I ask for exactly one westward step, of more than 180 degrees, and for a last longitude below the first. Two tiles covering the same longitudes and joined end to end therefore do not match.

The wrap has to be tested before the westward case. A file with only two columns, at 359 and 0 degrees, has one westward step and no eastward one, so it satisfies both conditions. The wrap is the better explanation there, because a grid that spans 359 degrees with two columns is hardly what anyone means.

Each refusal passes which rule was broken, through a small enum, so that the hint matches the complaint. Otherwise a file with a latitude out of place in its first column could receive advice about the order of its columns, which may be true but does not explain the refusal. When none of the known orders fits, the hint is an empty string and the message reads exactly as it does now.

Scanning the lines must not raise an error of its own. The existing values helper throws a mismatch when a line is short, so using it here could replace the refusal with a complaint about some later line. I add a reader for the first two values that returns false instead, and the scan passes over such a line. It takes the items one by one, because list_reader::read refuses a line with a comma between two digits when values remain after those requested, and a third value normally does remain.

The scan reads the whole file again, but only when the run is about to end with an error, so a valid grid pays nothing. The exception stays an input_error with the same file and line. The tests that expect leo_bat to throw input_error should therefore hold as they are, and start-up calls leo_bat as before. Any check that compares one of these three messages in full would need a look, since the text can now be longer.

New tests should give one small file for each order and check that its hint appears at the line refused today. Just as useful are the negative cases: a single row of nodes, a first column with one misplaced latitude, and columns of which only one is out of place should keep the present message unchanged. A file with a wrong order and a short line near its end should still be refused for its order. The swapped file is worth testing both by columns and by rows from the north, since the two reach different refusals.

@@ -42,6 +42,18 @@
     list_reader one(name, {lines[k], "/"}, {numbers[k], numbers[k]});
     if (!one.read(what, v...)) {
       throw input_error::mismatch(name, numbers[k], std::string(expected), "fewer values on the line");
+    }
+  }
+
+  // The first two values of line k, for a refusal already on its way: false,
+  // and no error of its own, when the line does not hold them.
+  bool first_two(std::size_t k, double& a, double& b) const {
+    list_reader one(name, {lines[k], "/"}, {numbers[k], numbers[k]});
+    list_reader::record rec(one);
+    try {
+      return rec.item(a) && rec.item(b);
+    } catch (const input_error&) {
+      return false;
     }
   }
 
@@ -96,6 +108,81 @@
   return t;
 }
 
+// The rule on the order of a node list that a refused file breaks.
+enum class order_fault {
+  one_node_column,  // the longitude changes after the first node
+  not_north,        // a node of the first column is not north of the one before
+  not_east,         // a column is not east of the one before
+};
+
+// The end of a refusal for the order of the nodes: the order the file seems
+// to have instead, told from the first two values of its lines (a line
+// without them is passed over), and how to put it right.  Empty when the
+// lines follow none of the orders known here.
+std::string node_order_hint(const data_lines& t, order_fault fault) {
+  int64_t nodes = 0;
+  double first_lon = 0.0, first_lat = 0.0;
+  double last_lon = 0.0, last_lat = 0.0;
+  bool lon_beyond = false, lat_beyond = false;  // a value beyond 90 degrees
+  bool along_row = false;                       // the first two nodes share their latitude alone
+  bool second_row = false;                      // the first longitude comes again at another latitude
+  bool first_column = true, all_south = true;
+  int64_t east_steps = 0, west_steps = 0;
+  double step_back = 0.0;  // the last step west, degrees
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    double lon = 0.0;
+    double lat = 0.0;
+    if (!t.first_two(k, lon, lat)) continue;
+    lon_beyond = lon_beyond || std::fabs(lon) > 90.0;
+    lat_beyond = lat_beyond || std::fabs(lat) > 90.0;
+    if (++nodes == 1) {
+      first_lon = lon;
+      first_lat = lat;
+    } else {
+      if (nodes == 2) along_row = lat == first_lat && lon != first_lon;
+      if (lon == first_lon && lat != first_lat) second_row = true;
+      if (lon != first_lon) first_column = false;
+      if (first_column && !(lat < last_lat)) all_south = false;
+      if (lon > last_lon) ++east_steps;
+      if (lon < last_lon) {
+        ++west_steps;
+        step_back = last_lon - lon;
+      }
+    }
+    last_lon = lon;
+    last_lat = lat;
+  }
+
+  if (lat_beyond && !lon_beyond) {
+    return "; longitude and latitude seem swapped (second values beyond 90 degrees, no first value): each line "
+           "gives the longitude first";
+  }
+  switch (fault) {
+    case order_fault::one_node_column:
+      if (along_row && second_row) {
+        return "; the lines run along rows of equal latitude: sort them by longitude and, within a longitude, by "
+               "latitude (or exchange the two values if each line gives the latitude first)";
+      }
+      break;
+    case order_fault::not_north:
+      if (all_south) {
+        return "; the first column runs from north to south: sort the nodes of each column by ascending latitude";
+      }
+      break;
+    case order_fault::not_east:
+      // The wrap first: two columns on either side of it also run west.
+      if (west_steps == 1 && step_back > 180.0 && last_lon < first_lon) {
+        return "; the longitudes step back by " + value_text(step_back) +
+               " degrees once, where their range wraps: subtract 360 from each longitude before the step";
+      }
+      if (west_steps > 0 && east_steps == 0) {
+        return "; the columns run from east to west: sort them by ascending longitude";
+      }
+      break;
+  }
+  return {};
+}
+
 // A node-list grid file: node k (latitude fastest) at x(k) (deg + 360),
 // y(k), with the third value of its line in depth(k).
 struct node_list {
@@ -110,6 +197,8 @@
 // Reads a node-list grid file and checks its layout: complete columns of
 // equal longitude, from west to east, the first column from south to north,
 // at least 2 nodes along each axis.  `third` names the third value of a line.
+// A refusal for the order of the nodes also names the order the file seems to
+// have, where node_order_hint knows it.
 node_list read_node_list(const std::string& path, std::string_view third) {
   const data_lines t = read_data_lines(path, 0);
   const std::string expected = "longitude, latitude and " + std::string(third);
@@ -137,7 +226,8 @@
   if (g.ycells < 2) {
     throw input_error(path, t.numbers[1],
                       "the longitude changes after the first node: a node list needs at least 2 nodes per "
-                      "column");
+                      "column" +
+                          node_order_hint(t, order_fault::one_node_column));
   }
   g.xcells = static_cast<int32_t>(t.size() / k);
   if (g.xcells < 2) {
@@ -174,12 +264,14 @@
         throw input_error(path, t.numbers[m],
                           "column " + std::to_string(i + 1) + " is not east of column " + std::to_string(i) +
                               ": the lines must form complete columns of " + std::to_string(g.ycells) +
-                              " nodes of equal longitude, from west to east");
+                              " nodes of equal longitude, from west to east" +
+                              node_order_hint(t, order_fault::not_east));
       }
       if (i == 0 && j > 0 && !(g.y[m] > g.y[m - 1])) {
         throw input_error(
             path, t.numbers[m],
-            "latitude " + std::to_string(lat) + " is not north of the node before: a column goes from south to north");
+            "latitude " + std::to_string(lat) + " is not north of the node before: a column goes from south to north" +
+                node_order_hint(t, order_fault::not_north));
       }
     }
   }
